When a window controls test fails, the log often gives too little to work from. A std::string comparison that fails probably shows neither value. A wrong message box count does not say which boxes were shown. The tests that answer a real box or dialog do not say what was open instead. Failures there should name the texts, captions, icons and paths involved, with non-ASCII bytes readable on any terminal, and an unexpected modal window should be logged as soon as it is met. What each test accepts must stay the same.

These tests check the right things, but several of them say very little when they fail. `QVERIFY(sawBox)` reports that a bool was false, and `QCOMPARE(shown.size(), std::size_t{1})` reports two numbers. In both cases the fact I would want first, namely which box was on the screen, was available in the test and is thrown away. I want the failure message to carry that fact.

The most general gap is `std::string`. QTest prints values through `QTest::toString`, and as far as I know the library has no conversion for `std::string`, so a failed `QCOMPARE` on `shown[0].text` probably says only that the values are not the same. This matters beyond the message box tests, because the pickers' `Text` and `EntryText` and the list's `CellText` all return `std::string`.

I solve that with a specialization of `QTest::toString` for `std::string`. It is the extension point that QTest documents, and every existing `QCOMPARE` on two strings benefits without being rewritten. The alternative is to turn each such comparison into a `QVERIFY2` with a message of its own. That would touch many lines, and the next comparison somebody writes would lack the message again.

The conversion cannot simply hand over the raw bytes. Picker entries are byte strings and need not be UTF-8, so a lone byte E9 may appear as a replacement character or as nothing, depending on the terminal. `Printed` therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. The name Montréal in Latin-1 comes out as `"Montr\xe9al"`, and in UTF-8 as `"Montr\xc3\xa9al"`, so the two can be told apart at a glance.

Quotes and backslashes need care too. `Printed` puts quotes around the text so that a trailing space or an empty string is visible, and it escapes a quote or backslash inside the text. Without the escape, a text that really contains a backslash followed by `xe9` would look the same as the single byte E9. With it, the first prints with a doubled backslash.

`MessageIcon` gets the same treatment. It is compared with `QCOMPARE` in both hook tests, and a name such as `Stop` is more useful than a number or no value. I write `IconName` with two comparisons and a numeric fallback instead of a `switch`, because I only rely on `Exclamation` and `Stop`, and the enum may have other values.

The two hook tests record boxes in different shapes. The warning test has a local struct with text, caption and icon, while the file error test stores a pair and drops the caption. One `ReportedBox` type lets a single `Printed` overload describe what either hook received. The local struct goes away, and with it the remark that its name hides the `Shown` function.

Take the warning test, and suppose that opening the map reports an error before the command warns about the city. Today the count check fails with the sizes 2 and 1, and I would have to run the test under a debugger to read the first box. With the new check the message starts with `message boxes shown: 2`, followed by one line per box with its text, caption and icon. The unexpected file error is then in the log itself.

The count check must still come before `shown[0]` is read. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so the vector is never indexed when it is empty. The condition is still exactly one box. The comment that explains this order names `QCOMPARE`, so it has to change along with the check.

In the file error test, the search for the path is a plain `QVERIFY`, which on failure prints the expression and not the message that was searched. Passing the printed text as the description shows what the program said instead. The check still looks only for the path, so the wording of the rest of the message remains free to change.

The tests with real modal windows need something different. If the timer finds no `QMessageBox`, nothing clicks OK, and `Show` does not return until the box is dismissed. A description attached to `QVERIFY(sawBox)` may then never be printed, because that line is not reached. The diagnosis has to go into the log from inside the timer callback, so `ModalOrWarn` calls `qWarning` as soon as the cast fails, and then returns null as the plain cast does.

`ModalOrWarn` names the class it wanted, taken from the meta-object, and describes what it found: either no modal widget, or the class and title, plus the text for a message box. When the right window is open, it logs nothing, so a passing run stays quiet. If a message box with another text is open, the test still clicks OK as it does now, and `sawBox` stays false. The final check then prints the text that was met.

The open dialog test has two outcomes to explain. When no path comes back, the message gives the file that was selected in the dialog just before it was accepted, which separates a failed selection from a failed acceptance. When cancelling yields a path, the message prints that path. For that I keep the second result in a variable, since today the optional is tested and dropped within one expression.

Two details of the QTest side matter. The `toString` result is released by QTest with `delete[]`, so the specializations return `qstrdup` copies. They also have to stand before the test class, because a specialization must be declared before the first use that would instantiate the general template. No test exercises the failure texts themselves; breaking an expectation temporarily is enough to look at them, and the existing checks go on pinning the behaviour of the controls.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -55,7 +56,91 @@
          Qt::AlignHorizontal_Mask;
 }
 
+// The bytes as a failure message prints them: quoted, printable ASCII as it is and any other byte as
+// \x and two hex digits. Latin-1 and UTF-8 forms of a name can so be told apart on any terminal.
+std::string Printed(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string printed = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      printed += '\\';
+      printed += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      printed += c;
+    } else {
+      printed += "\\x";
+      printed += kHexDigits[byte >> 4];
+      printed += kHexDigits[byte & 0x0f];
+    }
+  }
+  printed += '"';
+  return printed;
+}
+
+std::string IconName(MessageIcon icon) {
+  if (icon == MessageIcon::Exclamation) return "Exclamation";
+  if (icon == MessageIcon::Stop) return "Stop";
+  return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// A message box as the hook got it. Holds copies as std::string, because the hook receives string
+// views that need not outlive the call.
+struct ReportedBox {
+  std::string text;
+  std::string caption;
+  MessageIcon icon;
+};
+
+// How many boxes there were, then one line for each.
+std::string Printed(const std::vector<ReportedBox>& boxes) {
+  std::string printed = "message boxes shown: " + std::to_string(boxes.size());
+  for (const ReportedBox& box : boxes) {
+    printed += "\n  " + Printed(box.text) + ", caption " + Printed(box.caption) + ", " + IconName(box.icon);
+  }
+  return printed;
+}
+
+// The widget's class and title, and what it says if it is a message box.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "no modal widget";
+  std::string described = widget->metaObject()->className();
+  described += " titled " + Printed(widget->windowTitle().toStdString());
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    described += " saying " + Printed(box->text().toStdString());
+  }
+  return described;
+}
+
+// The modal widget open now if it is a T; else null, and the log says what is open instead. It is
+// logged at once, since a box or dialog that nobody answers holds up its caller and a check after the
+// call may never run.
+template <class T>
+T* ModalOrWarn() {
+  QWidget* modal = QApplication::activeModalWidget();
+  T* wanted = qobject_cast<T*>(modal);
+  if (wanted == nullptr) {
+    qWarning("expected a modal %s, found %s", T::staticMetaObject.className(), Described(modal).c_str());
+  }
+  return wanted;
+}
+
 }  // namespace
+
+// How a failing QCOMPARE prints these types. QTest releases the result with delete[], hence qstrdup.
+namespace QTest {
+
+template <>
+char* toString(const std::string& bytes) {
+  return qstrdup(Printed(bytes).c_str());
+}
+
+template <>
+char* toString(const MessageIcon& icon) {
+  return qstrdup(IconName(icon).c_str());
+}
+
+}  // namespace QTest
 
 // Tests that need a window build their own, so no entries, columns or hooks carry over from one to
 // the next. They act through the wrappers or through Logic(), then usually look at the Qt widget
@@ -331,13 +416,7 @@
 
   void warningGoesToTheHookWithCaptionAndIcon() {
     MainWindow window("");
-    // Holds copies as std::string, because the hook receives string views that need not outlive
-    // the call. Inside this test the name hides the Shown function above.
-    struct Shown {
-      std::string text, caption;
-      MessageIcon icon;
-    };
-    std::vector<Shown> shown;
+    std::vector<ReportedBox> shown;
     // The hook stands in for the modal box, which would otherwise wait for someone to dismiss it.
     window.MessageBoxes().SetHook([&](std::string_view text, std::string_view caption, MessageIcon icon) {
       shown.push_back({std::string(text), std::string(caption), icon});
@@ -347,9 +426,10 @@
     window.Logic().OnCommand(velmar::command::kOpen);
     window.StartPicker().Widget()->setEditText("Nowhere");
     window.Logic().OnCommand(velmar::command::kListRoadsFromStartCity);
-    // The count is checked first because a failing QCOMPARE leaves the test, so shown[0] is never
-    // read from an empty vector. A count of one also shows that opening the map reported nothing.
-    QCOMPARE(shown.size(), std::size_t{1});
+    // The count is checked first because a failing QVERIFY2 leaves the test, so shown[0] is never
+    // read from an empty vector. A count of one also shows that opening the map reported nothing; if
+    // it did report something, the message lists it.
+    QVERIFY2(shown.size() == 1, Printed(shown).c_str());
     QCOMPARE(shown[0].text, std::string("NO SUCH NODE IN LIST OF CITIES"));
     QCOMPARE(shown[0].caption, std::string("Velmar"));
     QCOMPARE(shown[0].icon, MessageIcon::Exclamation);
@@ -357,16 +437,17 @@
 
   void fileErrorReportedWithTheStopIcon() {
     MainWindow window("");
-    std::vector<std::pair<std::string, MessageIcon>> shown;
-    window.MessageBoxes().SetHook(
-        [&](std::string_view text, std::string_view, MessageIcon icon) { shown.emplace_back(text, icon); });
+    std::vector<ReportedBox> shown;
+    window.MessageBoxes().SetHook([&](std::string_view text, std::string_view caption, MessageIcon icon) {
+      shown.push_back({std::string(text), std::string(caption), icon});
+    });
     window.FileDialogs().SetOpenHook(
         [](const FileDialogRequest&) { return std::string("/no/such/dir/x.aaa"); });
     window.Logic().OnCommand(velmar::command::kOpen);
-    QCOMPARE(shown.size(), std::size_t{1});
+    QVERIFY2(shown.size() == 1, Printed(shown).c_str());
     // Only the path is looked for, which leaves the rest of the message free to change.
-    QVERIFY(shown[0].first.find("/no/such/dir/x.aaa") != std::string::npos);
-    QCOMPARE(shown[0].second, MessageIcon::Stop);
+    QVERIFY2(shown[0].text.find("/no/such/dir/x.aaa") != std::string::npos, Printed(shown[0].text).c_str());
+    QCOMPARE(shown[0].icon, MessageIcon::Stop);
   }
 
   void realMessageBoxHasCaptionOkAndIcon_data() {
@@ -397,16 +478,19 @@
     MainWindow window("");
     window.show();
     bool sawBox = false;
+    std::string met = "no message box";
     // Must be queued before Show, which does not return until the box is dismissed; the timer
     // fires inside the box's own event loop. The text is noted before the click, since the click
     // closes the box.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      sawBox = box != nullptr && box->text() == "NO SUCH NODE IN LIST OF CITIES";
-      if (box != nullptr) box->button(QMessageBox::Ok)->click();
+      auto* box = ModalOrWarn<QMessageBox>();
+      if (box == nullptr) return;
+      met = Described(box);
+      sawBox = box->text() == "NO SUCH NODE IN LIST OF CITIES";
+      box->button(QMessageBox::Ok)->click();
     });
     window.MessageBoxes().Show("NO SUCH NODE IN LIST OF CITIES", "Velmar", MessageIcon::Exclamation);
-    QVERIFY(sawBox);
+    QVERIFY2(sawBox, ("the timer met " + met).c_str());
   }
 
   void openDialogAsRequested() {
@@ -441,30 +525,34 @@
   void realOpenDialogAnswersWithTheChosenPath() {
     MainWindow window("");
     window.show();
+    // What the dialog had selected when it was accepted, for the message if no path comes back.
+    std::string selected = "no dialog was met";
     // Queued ahead of ChooseFileToOpen for the same reason as with the message box: the call
     // blocks while the dialog is open.
     QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      auto* dialog = ModalOrWarn<QFileDialog>();
       if (dialog == nullptr) return;
       // Picks a different file from the suggested short.aaa, so the answer must come from the
       // choice made in the dialog.
       dialog->selectFile(VELMAR_TEST_DATA "/usa.aaa");
+      selected = Printed(dialog->selectedFiles().value(0).toStdString());
       // QFileDialog declares accept as protected, so it is called by name through the meta-object
       // system.
       QMetaObject::invokeMethod(dialog, "accept");
     });
     FileDialogRequest request{"aaa", "short.aaa", "AAA Mileage Files (.aaa)", "*.aaa", VELMAR_TEST_DATA, {}};
     const std::optional<std::string> chosen = window.FileDialogs().ChooseFileToOpen(request);
-    QVERIFY(chosen.has_value());
+    QVERIFY2(chosen.has_value(), ("no path came back; selected in the dialog: " + selected).c_str());
     QCOMPARE(QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath(),
              QFileInfo(VELMAR_TEST_DATA "/usa.aaa").canonicalFilePath());
 
     // Queued only now that the first dialog has closed, or it could have rejected that one.
     // Cancelling must give no value at all rather than an empty path or the suggested name.
     QTimer::singleShot(0, [&] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
+      if (auto* dialog = ModalOrWarn<QFileDialog>()) dialog->reject();
     });
-    QVERIFY(!window.FileDialogs().ChooseFileToOpen(request).has_value());
+    const std::optional<std::string> cancelled = window.FileDialogs().ChooseFileToOpen(request);
+    QVERIFY2(!cancelled.has_value(), ("cancelling gave " + Printed(cancelled.value_or(""))).c_str());
   }
 };
 
